Simplify the Base64 checking and decoding code without changing what it answers. Today the rules for the last group live in a scan of their own, although most of that scan repeats the alphabet test already applied to the rest of the text. The decoder also spells out the conversion of a group to bytes twice, and the group sizes 4 and 3 recur as bare numbers. Each rule should be stated once, so that a later fix cannot reach one copy and miss another. Decoded bytes, computed sizes, fault messages and reported positions must stay as they are.

`check_base64` validates the text in two passes with different shapes. The block loop covers everything up to `body`, which is `text.size() - 4`, and `last_group_fill` then walks the final four characters with its own loop, its own counter and its own call to `value_of`. Both passes ask whether a character belongs to the alphabet, and both report through `unexpected_at`. The only thing special about the last group is where a "=" may stand.

`decode_groups` has a similar split. The ordinary path packs four values into a 24-bit group and writes three bytes, while the path for a group ending in "=" packs the values again with the same shifts and writes one or two bytes. The shift amounts 18, 12 and 6 therefore appear in two places, and the byte extraction is written out in both as well. A mistake in the padded copy would only show on texts whose length happens to need padding.

The checking becomes simpler once I describe the text differently. A valid text is a run of alphabet characters followed by zero to two "=" characters, and that fill can only begin in the last two positions. If I find the first "=" at or after `text.size() - 2`, everything before it must pass the alphabet test and everything from it onwards must be "=". The existing block loop can then run up to that boundary instead of stopping at `body`, and `last_group_fill` has no work left.

I store the boundary in `digits`. When there is no "=" in the last two positions, `find` gives `npos`, and `std::min` with `text.size()` turns that into the full length. The subtraction of 2 is safe because empty text has already been answered and a length that is not a multiple of 4 has already been refused, so the text has at least four characters at that point.

The awkward case is "TQ=x". Today the "=" at position 2 increments `fill`, and the "x" at position 3 is then refused because `fill > 0`, so the reported position is 3. With the new boundary, `digits` is 2, the loop accepts "TQ", and `find_first_not_of('=', digits)` returns 3. The position is the same. A tempting shortcut is to count "=" from the end of the text, but that would see no fill here and blame position 2, which changes the message.

A "=" that comes too early also keeps its position. For "T===", the present code refuses the character at position 1, because a "=" there is not accepted as fill and has no table value. In the new code the search starts at position 2, so `digits` is 2 and the block loop scans "T=". It finds the invalid marker at position 1 and reports that. The same reasoning holds for a longer text with a "=" in the middle, since the loop treats it like any other character outside the alphabet.

The order of the reports matters too, because a text can contain several faults and the first one is named. The block loop runs from left to right up to `digits`, and the search for a stray character starts at `digits`. The earliest fault therefore still wins, as it does when the body is scanned before the last group.

The size formula keeps its meaning. The fill is now `text.size() - digits`, so "TWE=" has `digits` equal to 3 and a size of 4 / 4 * 3 - 1, which is 2. Eight characters ending in "==" still give 4 bytes, and the comment with that example remains correct.

For decoding, I put the packing and unpacking into one small template, `decode_group`, whose parameter is the number of bytes it produces. A group that yields n bytes uses its first n + 1 characters, and that holds for 1, 2 and 3. `decode_groups` cuts the trailing "=" off first, runs the three-byte form over the full groups, and handles a remainder of three or two characters with the other two forms. The test for "=" in every group then goes away.

Tracing "TWE=" shows that the bytes match. The present code takes 19 and 22, makes 0x4D6000, writes 0x4D, then adds 4 shifted by 6 to get 0x4D6100 and writes 0x61, which is "Ma". The new code shortens the text to "TWE", skips the main loop, sees `rest` equal to 3 and calls `decode_group<2>`. That builds the same 0x4D6100 from three characters and writes 0x4D and 0x61. For "TQ==", `rest` is 2 and a single byte, 0x4D, is written.

I considered a single function that takes a `string_view` and derives the byte count from its length. It would remove the two remainder branches, but the length would then be a run-time value inside the main loop. The comment on the block test shows that speed matters here, and a fixed count probably lets the compiler unroll the short loops. I also rejected always writing three bytes and trimming afterwards: `decode_base64` probably sizes its string exactly from the check, so the extra bytes would fall outside it.

The sizes 4 and 3 become `group_chars` and `group_bytes`, and I use them in the check, the decoder and `decode_base64_chunks`. The arithmetic in the chunked version does not change: a `chunk` of 1000 still gives 333 groups, 1332 characters in and at most 999 bytes out. Since pieces are cut at whole groups, only the last one can end in "=", and stripping the fill from each piece is therefore harmless. An empty text also works, because `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the loop does not run.

Tests should pin the positions for "TQ=x", "T===" and "====", which are 3, 1 and 0, and the same faults after a valid leading group, where each position grows by 4. A fault just before and just after a 4096-character block boundary is worth having, because the last group now goes through the block loop as well. Round trips of lengths that leave no fill, one "=" and two "=" cover the three forms of `decode_group`, and the chunked decoder needs the same lengths with a small `chunk`.

@@ -21,6 +21,10 @@
 // check_base64 depends on that.
 constexpr std::uint8_t invalid = 0xFF;
 
+// Four characters of 6 bits carry three bytes.
+constexpr size_t group_chars = 4;
+constexpr size_t group_bytes = 3;
+
 constexpr std::array<std::uint8_t, 256> values = [] {
     std::array<std::uint8_t, 256> table{};
     table.fill(invalid);
@@ -38,62 +42,45 @@
     return fail("Base64 inválido: caractere inesperado na posição " + std::to_string(position));
 }
 
-// The number of "=" that end the text (0 to 2) when the last group is well formed, else none.
-Result<size_t> last_group_fill(std::string_view text) {
-    // Needs at least 4 characters, or the subtraction wraps; check_base64 answers empty text
-    // before calling.
-    size_t start = text.size() - 4;
-    size_t fill = 0;
-    for (size_t k = 0; k < 4; ++k) {
-        char c = text[start + k];
-        if (c == '=' && k >= 2) {
-            ++fill;
-            continue;
-        }
-        // Once a "=" is seen only another may follow: "TQ=x" fails at its last character. A "=" in
-        // the first two places has no table value and fails here too.
-        if (fill > 0 || value_of(c) == invalid) return unexpected_at(start + k);
-    }
-    return fill;
+// Writes the `Bytes` bytes (1 to 3) that the first Bytes + 1 characters of a group carry, and
+// answers the place after them.
+template <size_t Bytes>
+char* decode_group(const char* digits, char* out) {
+    // For "TWE=" the values 19, 22 and 4 make the group 0x4D6100, whose upper two bytes are "Ma".
+    std::uint32_t group = 0;
+    for (size_t k = 0; k <= Bytes; ++k)
+        group |= std::uint32_t(value_of(digits[k])) << (18 - 6 * k);
+    for (size_t k = 0; k < Bytes; ++k)
+        out[k] = static_cast<char>(group >> (16 - 8 * k) & 0xFF);
+    return out + Bytes;
 }
 
 // Decodes whole groups of checked text; the last group of the text may carry its fill.
 size_t decode_groups(std::string_view text, char* out) {
+    text = text.substr(0, text.find_last_not_of('=') + 1);
     char* at = out;
     size_t i = 0;
-    for (; i + 4 <= text.size(); i += 4) {
-        std::uint32_t a = value_of(text[i]), b = value_of(text[i + 1]);
-        // For "TWE=" the values 19, 22 and 4 make the group 0x4D6100, whose upper two bytes are
-        // "Ma".
-        if (text[i + 3] == '=') {
-            // Only the text's last group reaches here: "xx==" gives one byte, "xxx=" two.
-            std::uint32_t group = a << 18 | b << 12;
-            *at++ = static_cast<char>(group >> 16);
-            if (text[i + 2] != '=') {
-                group |= std::uint32_t(value_of(text[i + 2])) << 6;
-                *at++ = static_cast<char>(group >> 8 & 0xFF);
-            }
-            break;
-        }
-        std::uint32_t group = a << 18 | b << 12 | std::uint32_t(value_of(text[i + 2])) << 6 | value_of(text[i + 3]);
-        at[0] = static_cast<char>(group >> 16);
-        at[1] = static_cast<char>(group >> 8 & 0xFF);
-        at[2] = static_cast<char>(group & 0xFF);
-        at += 3;
-    }
+    for (; i + group_chars <= text.size(); i += group_chars)
+        at = decode_group<group_bytes>(text.data() + i, at);
+    // Without its fill, a last group "xxx=" leaves three characters here and "xx==" two.
+    size_t rest = text.size() - i;
+    if (rest == 3) at = decode_group<2>(text.data() + i, at);
+    if (rest == 2) at = decode_group<1>(text.data() + i, at);
     return static_cast<size_t>(at - out);
 }
 
 }  // namespace
 
 Result<size_t> check_base64(std::string_view text) {
-    if (text.size() % 4 != 0) return fail("Base64 inválido: o tamanho não é múltiplo de 4");
+    if (text.size() % group_chars != 0) return fail("Base64 inválido: o tamanho não é múltiplo de 4");
     if (text.empty()) return size_t{0};
-    size_t body = text.size() - 4;
+    // The number of characters before the fill, which can start only in the last two places. A "="
+    // before those has no table value and fails in the scan like any other bad character.
+    size_t digits = std::min(text.find('=', text.size() - 2), text.size());
     // One test per block keeps the common case, a valid text, at the speed of a table lookup.
     constexpr size_t block = 4096;
-    for (size_t start = 0; start < body; start += block) {
-        size_t end = std::min(body, start + block);
+    for (size_t start = 0; start < digits; start += block) {
+        size_t end = std::min(digits, start + block);
         std::uint8_t seen = 0;
         for (size_t i = start; i < end; ++i) seen |= value_of(text[i]);
         // The OR of a block has its top bit set only if some character was invalid; the block is
@@ -102,9 +89,12 @@
             for (size_t i = start; i < end; ++i)
                 if (value_of(text[i]) == invalid) return unexpected_at(i);
     }
-    size_t fill = ZRT_TRY(last_group_fill(text));
+    // Once a "=" is seen only another may follow: "TQ=x" fails at its last character.
+    size_t stray = text.find_first_not_of('=', digits);
+    if (stray != std::string_view::npos) return unexpected_at(stray);
+    size_t fill = text.size() - digits;
     // Eight characters ending in "==" give 8 / 4 * 3 - 2 = 4 bytes.
-    return text.size() / 4 * 3 - fill;
+    return text.size() / group_chars * group_bytes - fill;
 }
 
 Result<std::string> decode_base64(std::string_view text) {
@@ -118,9 +108,9 @@
                                   const std::function<Result<void>(std::string_view bytes)>& sink) {
     // A chunk of 1000 gives 333 groups: 1332 characters in and at most 999 bytes out per turn.
     // Cutting at whole groups leaves any "=" in the last piece.
-    size_t groups = std::max<size_t>(1, chunk / 3);
-    size_t piece = groups * 4;
-    std::string buffer(groups * 3, '\0');
+    size_t groups = std::max<size_t>(1, chunk / group_bytes);
+    size_t piece = groups * group_chars;
+    std::string buffer(groups * group_bytes, '\0');
     // The buffer is reused on each turn, so the sink must copy whatever it wants to keep after it
     // returns.
     for (size_t at = 0; at < text.size(); at += piece) {
